The collector offers tests several controls that this suite leaves unchecked: holding back type-id answers and delivering them whole, cut short or replaced, the log of id registration calls with their results, counting held releases, and reading push-form poll answers back as rows with their counters. Suites for push-model producers probably lean on these, so a fault there would look like a product bug. Please cover these behaviours here, including an injected registration failure and a poll that works again after a held release, and keep the existing checks as they are.

The suite pins the collector's contract, and the collector has two sides: the calls a producer makes, and the controls a test uses to steer and inspect it. The places I am looking at exercise the first side well. Type ids are refused after an unbind, ids are registered and unregistered with plain return codes, and a poll during a held release is recorded as `HOSTOS_SCOL_V_BEFORE_FREE`. The second side is thinner, and the push-model controls are where it is thinnest.

That matters because those controls are instruments. A suite for a producer probably holds the type answer to see what happens before the ids arrive, or reads the registration log to count calls. If `hostos_scol_types_deliver` cut an answer wrongly, or the log missed a failed call, the failure would show up in that other suite and point at the wrong code. The stand-in's own test is the right place to catch it.

For id registration, the present checks ask whether an id is registered at the end. After operation 1 with ids 0x100 and 0x200 and then operation 0x402 for 0x100, `hostos_scol_id_registered(cbh, 1001, 0x100)` gives 0. That is correct, but it gives the same 0 if the 0x402 call was never logged, or was logged with the wrong operation. The final state cannot tell these apart; the log can.

I extend that test instead of writing a separate one, because the registration sequence is already there. Right after the operation 9 call I check `hostos_scol_last_register_op`, which must answer 9 with a type count of 2, and then clear the log. The clearing is deliberate. The control promises one log entry per type and id, and operation 9 carries no ids, so how many entries it produces is not clearly stated. I would rather not fix a number the contract leaves open.

After the 0x402 call I inject a failure for `HOSTOS_STATS_OP_SCOL_REGISTER_ID` with key 0x100, error 5, skip 0 and count 1. The contract says the first id of the call is the key, so registering `ids` with a count of one hits it. The call must return 5 and 0x100 must stay unregistered, because an injected failure changes nothing else. The injection is then used up, so the registrations that follow in the test are not affected.

With that, the log must hold four entries for type 1001: 0x100 and 0x200 under operation 1 with result 0, 0x100 under 0x402 with result 0, and 0x100 under operation 1 with result 5. I compare every field, the callback handle included. All of these calls use a single type, so the expected order depends only on call order and on id order within one call, not on whether types or ids form the outer loop. I read the log before the call with operation 5, since whether a call refused for a bad argument is logged is something I would still have to check.

Type answers need a test of their own. I hold them, and first ask for a delivery while nothing is held, which must answer `EINVAL`. Three cases then share one loop. Each registers the same two types, runs the manager until idle, and expects no callback and a non-zero pending count. I compare the pending count with zero and not with one, because its name leaves a little doubt about whether it counts answers or types, and zero against non-zero is all the case needs.

The three deliveries differ only in their arguments. A count of 0 without entries gives both types back, starting with `qos_stats_ingress`. A count of 1 without entries gives only that first type. A count of 1 with a given entry gives `other_stats` with id 4321, an id I choose so that it is recognisable. In the first two cases the id only has to be non-zero, since the collector picks it. Each case also checks that the delivery call itself runs no callback, that the callback comes on the manager's next run, and that nothing is pending afterwards.

When the loop is done I switch the hold off and register once more. The answer must then arrive with an ordinary run of the manager and no delivery. Without this step a hold that could never be released would pass, because each case in the loop delivers its answer by hand.

The push rows have to come from a poll. The control describes them as the push-model answers of the polls, so a test built on `scol_update_stats` would rest on an assumption about whether pushed entries also show there. I therefore add a small producer, `Pusher`, whose handler answers with two entries. Each has a timestamp block followed by a counter block, with two counter entries for interface 0x100 and one for 0x200. Reshaping one of the existing producers would disturb tests that count its blocks, while this one only has to hand out fixed data.

For this answer the rows must be 0x100 with timestamp 1000, first 0 and count 2, and 0x200 with timestamp 2000, first 2 and count 1. The first counter word is 40 with 0xf shifted up by eight bits, so it must come back split into id 40 and mask 0xf. The second carries id 51 and mask 0x3. For that one I check only the second counter, 6, which its mask marks as valid, and make no claim about the values the mask leaves out.

The truncation rule deserves its own check, because a control that writes past the caller's array corrupts the test that uses it. I first offer room for two counters inside an array of three and mark the third with id 0xee. The call must still report two rows and leave the mark alone. A second call with room for all three then gives the values I compare. Finally, clearing the records must bring the row count to zero, and the producer must have been released exactly once.

The last gap is the held release. At present that test sees the violation, calls `hostos_scol_release_now` and runs the manager, and nothing confirms that the release took effect. I check that one release is held before the call and none after it. Then I lift the hold and poll again. The number of violations must stay at `seen + 1`; if the collector still believed an answer was out, another `HOSTOS_SCOL_V_BEFORE_FREE` would raise it.

The opening comment lists what the suite covers, so I extend it with the held answers, the registration log and the push rows. The additions rest on calls the stand-in already declares, so they need no support from other files. The hold and the log do not leak into later tests either, because the stand-in's reset forgets registrations and logs, and I switch each hold off explicitly in the test that sets it.

@@ -1,6 +1,6 @@
 // The statistics stand-in: the collector's type ids and polls on the bound manager with the free-exactly-once
-// rule, the counter store behind the resource manager (scripted increments on the virtual clock, clears, read
-// failures) and NetIO's generic counters.
+// rule, its held type answers, registration log and push rows, the counter store behind the resource manager
+// (scripted increments on the virtual clock, clears, read failures) and NetIO's generic counters.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -90,6 +90,46 @@
   ASSERT_EQ(0, scol_unbind(h_, 0));
   // The same arguments that worked before are refused once the handle is unbound.
   EXPECT_EQ(SCOL_ERR_BAD_ARG, scol_register_stats_type(h_, 2, types, &TypeAnswer::cb, &answer, 0));
+}
+
+// A held type answer waits until the test delivers it: whole, cut short or replaced.
+TEST_F(Stats, HeldTypeAnswersArriveAsTheTestDeliversThem) {
+  scol_stats_type types[2]{}, other{};
+  std::strcpy(types[0].type, "qos_stats_ingress");
+  std::strcpy(types[1].type, "qos_stats_egr_voq");
+  std::strcpy(other.type, "other_stats");
+  other.id = 4321;
+  hostos_scol_types_hold(1);
+  EXPECT_EQ(EINVAL, hostos_scol_types_deliver(0, nullptr));  // nothing held yet
+  struct Row {
+    uint32_t count;
+    const scol_stats_type *given;
+    size_t want;
+    const char *first;
+  } rows[] = {{0, nullptr, 2, "qos_stats_ingress"}, {1, nullptr, 1, "qos_stats_ingress"}, {1, &other, 1, "other_stats"}};
+  for (const Row &r : rows) {
+    TypeAnswer answer;
+    ASSERT_EQ(0, scol_register_stats_type(h_, 2, types, &TypeAnswer::cb, &answer, 0));
+    hostos_evm_run_until_idle(evm_);
+    EXPECT_NE(0u, hostos_scol_types_pending());
+    ASSERT_EQ(0, hostos_scol_types_deliver(r.count, r.given));
+    EXPECT_EQ(0, answer.calls);  // neither the run above nor the delivery itself calls back
+    hostos_evm_run_until_idle(evm_);
+    ASSERT_EQ(1, answer.calls);
+    EXPECT_EQ(0u, hostos_scol_types_pending());
+    ASSERT_EQ(r.want, answer.types.size());
+    EXPECT_STREQ(r.first, answer.types[0].type);
+    EXPECT_NE(0u, answer.types[0].id);
+    if (r.given != nullptr) {
+      EXPECT_EQ(4321u, answer.types[0].id);
+    }
+  }
+  // Without the hold an answer needs no delivery.
+  hostos_scol_types_hold(0);
+  TypeAnswer direct;
+  ASSERT_EQ(0, scol_register_stats_type(h_, 2, types, &TypeAnswer::cb, &direct, 0));
+  hostos_evm_run_until_idle(evm_);
+  EXPECT_EQ(1, direct.calls);
 }
 
 // A producer's handler: hands out one generic and one basic entry, and logs handler and free calls with their
@@ -340,6 +380,10 @@
 
   const uint32_t types[2] = {1001, 1002}, ids[2] = {0x100, 0x200};
   ASSERT_EQ(0, scol_register_id(h_, cbh, 2, types, 1, 0, nullptr, 9));
+  uint32_t bound = 0;
+  EXPECT_EQ(9u, hostos_scol_last_register_op(&bound));
+  EXPECT_EQ(2u, bound);
+  hostos_scol_reg_log_clear();  // the log read below starts with the calls that carry ids
   // Operation 1 adds both ids, but for one type only, which is why 1002 does not know 0x200
   // afterwards.
   ASSERT_EQ(0, scol_register_id(h_, cbh, 1, types, 1, 2, ids, 1));
@@ -348,6 +392,21 @@
   ASSERT_EQ(0, scol_register_id(h_, cbh, 1, types, 1, 1, ids, 0x402));
   // Operation 0x402 took 0x100 away again.
   EXPECT_EQ(0, hostos_scol_id_registered(cbh, 1001, 0x100));
+  // A failure injected for 0x100 comes back from the call, registers nothing and is logged with its result.
+  ASSERT_EQ(0, hostos_stats_ctl_fail(HOSTOS_STATS_OP_SCOL_REGISTER_ID, 0x100, 5, 0, 1));
+  EXPECT_EQ(5, scol_register_id(h_, cbh, 1, types, 1, 1, ids, 1));
+  EXPECT_EQ(0, hostos_scol_id_registered(cbh, 1001, 0x100));
+  const hostos_scol_reg_call want[4] = {
+      {cbh, 1001, 0x100, 1, 0}, {cbh, 1001, 0x200, 1, 0}, {cbh, 1001, 0x100, 0x402, 0}, {cbh, 1001, 0x100, 1, 5}};
+  hostos_scol_reg_call calls[8]{};
+  ASSERT_EQ(4u, hostos_scol_reg_log(calls, 8));
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(want[i].cbh, calls[i].cbh) << i;
+    EXPECT_EQ(want[i].type, calls[i].type) << i;
+    EXPECT_EQ(want[i].id, calls[i].id) << i;
+    EXPECT_EQ(want[i].op, calls[i].op) << i;
+    EXPECT_EQ(want[i].rc, calls[i].rc) << i;
+  }
   EXPECT_EQ(SCOL_ERR_BAD_ARG, scol_register_id(h_, cbh, 1, types, 1, 1, ids, 5));
   // Key kind 4 takes the operation + 0x100; the plain operations are refused under it and 0x101 under kind 1.
   ASSERT_EQ(0, scol_register_id(h_, cbh, 1, &types[1], 4, 1, &ids[1], 0x101));
@@ -386,6 +445,64 @@
   const stats_type_td too_many{1001, 1, 0x100, 99, 100, 0, blk};
   EXPECT_EQ(SCOL_ERR_BAD_ARG, scol_update_stats(h_, cbh, 0, 1, &too_many));
   EXPECT_EQ(SCOL_ERR_BAD_ARG, scol_update_stats(h_, cbh, 0, 1, nullptr));
+}
+
+// Answers a poll in the push model's form: two entries, each a timestamp block and then its counter entries.
+struct Pusher {
+  uint64_t ts[2] = {1000, 2000};
+  stats_counter_entry ce[3] = {
+      {{1, 2, 3, 4}, 40u | (0xfu << 8), 0}, {{5, 6, 0, 0}, 51u | (0x3u << 8), 0}, {{7, 8, 9, 10}, 40u | (0xfu << 8), 0}};
+  stats_block_td blk[4] = {{STATS_BLOCK_TIMESTAMP, 1, &ts[0]}, {STATS_BLOCK_COUNTERS, 2, &ce[0]},
+                           {STATS_BLOCK_TIMESTAMP, 1, &ts[1]}, {STATS_BLOCK_COUNTERS, 1, &ce[2]}};
+  stats_type_td td[2] = {{1001, 1, 0x100, 2, 100, 0, &blk[0]}, {1001, 1, 0x200, 2, 100, 0, &blk[2]}};
+  int frees = 0;
+  static int handler(void *ctx, void *, uint32_t *options, uint32_t *count, void **data, scol_free_fn *free_fn,
+                     void **free_ctx) {
+    auto *p = static_cast<Pusher *>(ctx);
+    if (*count < 2) return 22;
+    *options = 0;
+    *count = 2;
+    *data = p->td;
+    *free_fn = &Pusher::release;
+    *free_ctx = p;
+    return 0;
+  }
+  static void release(void *ctx, uint32_t, void *) { static_cast<Pusher *>(ctx)->frees++; }
+};
+
+TEST_F(Stats, PushFormAnswersOfPollsAreReadBackAsRows) {
+  Pusher prod;
+  const scol_callback_info info{&Pusher::handler, 0, &prod, nullptr, 0, nullptr, 30, 0};
+  scol_cb_handle *cbh = nullptr;
+  ASSERT_EQ(0, scol_specify_callback(h_, &info, 52, &cbh));
+  ASSERT_EQ(0, hostos_scol_poll(cbh, 0, 16));
+  hostos_evm_run_until_idle(evm_);
+  EXPECT_EQ(1, prod.frees);
+  hostos_scol_push_row rows[4]{};
+  hostos_scol_push_counter counters[3]{};
+  // With room for two counters the third place is not written.
+  counters[2].id = 0xee;
+  ASSERT_EQ(2u, hostos_scol_push_rows(rows, 4, counters, 2));
+  EXPECT_EQ(0xeeu, counters[2].id);
+  ASSERT_EQ(2u, hostos_scol_push_rows(rows, 4, counters, 3));
+  const hostos_scol_push_row want[2] = {{1001, 0x100, 1000, 0, 2}, {1001, 0x200, 2000, 2, 1}};
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(want[i].stats_type, rows[i].stats_type) << i;
+    EXPECT_EQ(want[i].ifh, rows[i].ifh) << i;
+    EXPECT_EQ(want[i].timestamp, rows[i].timestamp) << i;
+    EXPECT_EQ(want[i].first, rows[i].first) << i;
+    EXPECT_EQ(want[i].count, rows[i].count) << i;
+  }
+  // The counter word comes back split into its id and its valid mask.
+  EXPECT_EQ(40u, counters[0].id);
+  EXPECT_EQ(0xfu, counters[0].mask);
+  EXPECT_EQ(4u, counters[0].c[3]);
+  EXPECT_EQ(51u, counters[1].id);
+  EXPECT_EQ(0x3u, counters[1].mask);
+  EXPECT_EQ(6u, counters[1].c[1]);
+  EXPECT_EQ(10u, counters[2].c[3]);
+  hostos_scol_records_clear();
+  EXPECT_EQ(0u, hostos_scol_push_rows(rows, 4, counters, 3));
 }
 
 // Counter arrays (block 2) read one row per counter, a generic record whole, and the entries kept as handed over.
@@ -497,8 +614,15 @@
   // The rows above left two violations; the early poll adds the third, found at index seen.
   ASSERT_EQ(seen + 1, hostos_scol_violations(v, 4));
   EXPECT_EQ(HOSTOS_SCOL_V_BEFORE_FREE, v[seen].kind);
+  EXPECT_EQ(1u, hostos_scol_releases_held());
   ASSERT_EQ(0, hostos_scol_release_now());
   hostos_evm_run_until_idle(evm_);
+  EXPECT_EQ(0u, hostos_scol_releases_held());
+  // With the answer released, the next poll breaks nothing.
+  hostos_scol_release_hold(0);
+  ASSERT_EQ(0, hostos_scol_poll(cbh, 0, 4));
+  hostos_evm_run_until_idle(evm_);
+  EXPECT_EQ(seen + 1, hostos_scol_violations(v, 4));
   // The probe's argument is a local of this test, so it is taken out before that object goes away.
   hostos_scol_ctl_lock_probe(nullptr, nullptr);
 }
